The clay sculpt tests check pinch, grow, flatten, inflate, deflate, twist and subPlane with a single gesture per list. A symmetric stroke puts several gestures into one list, so a dispatch that dropped the second gesture of such a list, or gave it the first one's normal or axis, would go unnoticed for these brushes. Please cover a symmetric pair of gestures for each of them, and check that such a list runs as one pass. The inflate press check should also compare every corner, not only those under the brush centre.

The tests compare the corners read back from the GPU with a formula worked out on the CPU. For deform this is done with two gestures in one list, at `top` and at its copy on the other side of the y axis. For pinch, grow, flatten, inflate, deflate, twist and subPlane the list holds one gesture, so the formula gets one centre and, where it needs them, one normal or one axis.

That leaves a real hole. The passes in `Clay` take vectors of centres, and `flatten`, `twist` and `subPlane` also take a vector of normals or axes beside them. The dispatch has to fill those vectors from every gesture in the list. With a single gesture, a dispatch that reads only the first or the last one gives exactly the same corners as a correct one.

The second gap is in the inflate press check. It walks the corners, skips each one whose old position is not `top`, and checks z and x on the rest. A corner elsewhere that moved by mistake would pass unseen, and the inflated corners then become the starting shape for the deflate check, so the mistake would not show there either. The deflate check already compares all corners with `deformReference`, and inflate should be the same formula with the sign turned.

For the second gesture I want a true symmetric copy and not just the same stroke at another point. Half a turn about y sends (x, y, z) to (-x, y, -z), which is how the deform test already builds `mirrored`. If the samples' points, their normals and the view direction all turn together, the copy differs in everything the dispatch should read per gesture. It keeps everything the pass takes as one number: the radius, the length of the step and the swept angle.

That last property matters because `pinch` and `flatten` take one intensity and `twist` takes one cosine and one sine for the whole list. I do not want these tests to decide which gesture supplies that number. The deform test settles the question for the radius, by giving its two gestures 0.8 and 1.6 and expecting 1.6. For the other brushes both gestures ask for the same value, so the check holds whichever one is used.

I prefer half a turn to a mirror image. A rotation keeps handedness, so the twist angle has the same sign in the copy and `handedness` can stay at its default of 1. A real mirror would bring in a sign convention that these lines do not establish, and the expected value would then be a guess.

A small function that copies a `Sculptor` and turns the copy does this in one place, and `Strokes` gets a method that adds a gesture together with its copy. Ownership stays as it is, since the copy goes onto the same list and is deleted with it. Writing the second stroke by hand in every test would be shorter at first, but it is easy to forget the normal or the view direction there, and those are the values that need checking.

The deform test also checks that `current` has changed after the call. `runDeformPass` flips `current`, so for a list of two, one pass leaves it flipped and one pass per gesture brings it back. I move that check into a fixture helper that applies the list, compares `current` and then compares the corners. The single-gesture checks gain the flip check too, which is sound because their corners move only through a pass.

Pinch shows the difference in numbers. Take a corner halfway between the two centres, 1.05146 away from each, with radius 1.5. The distance is about 0.701 radii, the falloff about 0.215, and with intensity 0.06 one centre pulls the corner by about 0.0136. In the present check only `top` acts, so that is the expected move along z. With the pair the two pulls are opposite and cancel, so the corner must stay. A dispatch that lost either centre would miss by 0.0136, far beyond the 1e-5 tolerance.

Flatten shows why the normal has to turn. The first plane centre is `top` moved down by 0.03, at z = 1.02146, with normal +z. The copy's plane centre is at z = -1.02146 with normal -z. A corner at z = -1.3 near the copy lies about 0.28 outside its own plane and must move towards it. If the dispatch reused +z for both, the same corner would count as below the plane and would not move. A step of 0.75 at radius 1.5 gives intensity 2 for both strokes, as the existing case establishes.

For inflate at radius 0.6 the move is 0.02 along the sample normal, so `top` rises by 0.02 and the copy's centre goes down by 0.02. Deflate then reverses both, starting from the inflated shape. In the single press case I keep the tight z and x checks on the vertex under the centre, because the tolerance of 1e-6 on z and the exact match on x are narrower than the 1e-5 of the full comparison. They now run beside that comparison and read the old positions from a saved copy, since the corner check replaces `before` with the new corners.

Twist reuses its oblique axis and its three points. The first gesture is copied for the second list, and the copy's half turn carries the axis with it. The reference then gets two centres, two axes and the one angle. The second list acts on a shape the first has already twisted, which is fine because the formula always starts from the corners as they were just before the call.

For subPlane I put the drawn line at z = 1 and not through the origin. The normal follows cross(view, F - L), so the first gesture gives +z. In the copy the line runs the other way at z = -1 under the same view along +y, which gives -z. Corners above 1 come down to 1 and corners below -1 come up to -1. No corner lies outside both planes, so the sum in the formula is unambiguous.

Most pairs get a test of their own on a fresh clay, so a failure names the brush family and does not depend on an earlier stroke. I leave out a deformVolume pair, because how its frames come out of a gesture is not something I can derive from these checks. The clay itself does not change, and I expect the new cases to hold as they stand, since each expected value comes from a formula and a constant that the single-gesture checks already rely on.

@@ -1,5 +1,6 @@
 // The clay's brush dispatch: which pass runs with which values, read back against the CPU
-// formulas, for built gesture lists as the view hands them over.
+// formulas, for built gesture lists as the view hands them over: one stroke alone, or a stroke with
+// its symmetric copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,21 @@
 
 using namespace kal;
 using namespace kal::test;
+
+// Half a turn about the y axis, for points and directions alike.
+vec3 halfTurn(vec3 v) { return vec3(-v.x, v.y, -v.z); }
+
+// The symmetric copy of a gesture: its points, normals and view direction take the half turn, while
+// its radius, step length and swept angle stay the same.
+Sculptor* halfTurned(const Sculptor& g) {
+    Sculptor* copy = new Sculptor(g);
+    for (StrokeSample& sample : copy->samples) {
+        sample.point = halfTurn(sample.point);
+        sample.normal = halfTurn(sample.normal);
+    }
+    copy->viewDirection = halfTurn(g.viewDirection);
+    return copy;
+}
 
 // Owns the gestures of one call, as the view's list does.
 struct Strokes {
@@ -25,33 +41,46 @@
         list.push_back(s);
         return *this;
     }
+    // Takes ownership of the sculptor and adds its symmetric copy after it.
+    Strokes& addPair(Sculptor* s) {
+        add(s);
+        return add(halfTurned(*s));
+    }
 };
 
-// Adds the position of one icosahedron vertex to the shared clay fixture, to serve as the brush
-// centre in each test.
+// Adds two brush centres to the shared clay fixture: the position of one icosahedron vertex, and
+// the same point after the half turn, where the symmetric copy of a stroke works.
 class ClaySculpt : public IcosahedronClay {
 protected:
     void SetUp() override {
         IcosahedronClay::SetUp();
         // Read only after the base SetUp has built the clay and its source mesh.
         top = clay->source->vertices[4].position; // (0, 1.7013, 1.05146), a vertex of the ico
-    }
-    vec3 top;
+        mirrored = halfTurn(top);
+    }
+
+    // Applies the list, then compares every corner with the formula. current must have flipped: one
+    // pass per gesture would bring it back for a list of two.
+    template <class Formula>
+    void expectOnePass(const Strokes& s, Formula f, const char* what) {
+        const uint8_t start = clay->current;
+        clay->applyGestures(s.list);
+        EXPECT_NE(clay->current, start) << what;
+        expectCorners(f, what);
+    }
+
+    vec3 top, mirrored;
 };
 
 TEST_F(ClaySculpt, symmetricDeformsRunOnePassWithTheLastGesturesRadius) {
-    const vec3 mirrored(-top.x, top.y, -top.z);
     Strokes s;
     s.add(stroke(Brush::Deform, {top, top + vec3(0.1f, 0.2f, 0)}, 0.8f, GestureRunning));
     s.add(stroke(Brush::Deform, {mirrored, mirrored + vec3(-0.1f, 0.2f, 0)}, 1.6f, GestureRunning));
-    const uint8_t start = clay->current;
-    clay->applyGestures(s.list);
-    EXPECT_NE(clay->current, start); // one pass, not one per gesture
     // Each expected centre is a gesture's first point, and each move is its second point minus its
     // first.
     const std::vector<vec3> c = {top, mirrored};
     const std::vector<vec3> d = {vec3(0.1f, 0.2f, 0), vec3(-0.1f, 0.2f, 0)};
-    expectCorners([&](vec3 p) { return deformReference(p, c, d, 1.6f); }, "two deforms");
+    expectOnePass(s, [&](vec3 p) { return deformReference(p, c, d, 1.6f); }, "two deforms");
 }
 
 // Both strokes step 0.75, half the radius 1.5, which is above the three-tenths cap. Both therefore
@@ -60,13 +89,23 @@
 TEST_F(ClaySculpt, pinchAndGrowClampTheirStepToThreeTenthsOfTheRadius) {
     Strokes pinch;
     pinch.add(stroke(Brush::Pinch, {top, top + vec3(0.75f, 0, 0)}, 1.5f, GestureRunning));
-    clay->applyGestures(pinch.list);
-    expectCorners([&](vec3 p) { return pinchReference(p, {top}, 0.06, 1.5f); }, "pinch");
+    expectOnePass(pinch, [&](vec3 p) { return pinchReference(p, {top}, 0.06, 1.5f); }, "pinch");
 
     Strokes grow;
     grow.add(stroke(Brush::Grow, {top, top + vec3(0.75f, 0, 0)}, 1.5f, GestureRunning));
-    clay->applyGestures(grow.list);
-    expectCorners([&](vec3 p) { return pinchReference(p, {top}, -0.06, 1.5f); }, "grow");
+    expectOnePass(grow, [&](vec3 p) { return pinchReference(p, {top}, -0.06, 1.5f); }, "grow");
+}
+
+// The two centres are 2.1 apart, so at radius 1.5 the brushes overlap, and a corner within reach of
+// both takes the sum of the two pulls.
+TEST_F(ClaySculpt, pinchAndGrowActAtTheCentreOfEachGesture) {
+    const std::vector<vec3> c = {top, mirrored};
+    for (Brush brush : {Brush::Pinch, Brush::Grow}) {
+        const double intensity = brush == Brush::Pinch ? 0.06 : -0.06;
+        Strokes s;
+        s.addPair(stroke(brush, {top, top + vec3(0.75f, 0, 0)}, 1.5f, GestureRunning));
+        expectOnePass(s, [&](vec3 p) { return pinchReference(p, c, intensity, 1.5f); }, brushName(brush));
+    }
 }
 
 // At radius 1.5, a step of 0.75 (half the radius) expects intensity 2. A step of 3 (twice the
@@ -78,10 +117,22 @@
     for (auto [step, intensity] : {std::pair<float, double>{0.75f, 2.0}, {3.0f, 4.0}}) {
         Strokes s;
         s.add(stroke(Brush::Flatten, {top, top + vec3(step, 0, 0)}, R, GestureRunning));
-        clay->applyGestures(s.list);
         const vec3 centre = top - n * (0.02f * R);
-        expectCorners([&](vec3 p) { return flattenReference(p, {centre}, {n}, intensity, R); }, "flatten");
-    }
+        expectOnePass(s, [&](vec3 p) { return flattenReference(p, {centre}, {n}, intensity, R); }, "flatten");
+    }
+}
+
+// Both gestures step half the radius, which gives intensity 2. The copy's normal points down z, so
+// its plane faces away from the first one and its centre sits 0.03 above the copy's first point.
+TEST_F(ClaySculpt, flattenGivesEachGestureItsOwnPlane) {
+    const float R = 1.5f;
+    const vec3 n(0, 0, 1);
+    const vec3 centre = top - n * (0.02f * R);
+    const std::vector<vec3> c = {centre, halfTurn(centre)};
+    const std::vector<vec3> normals = {n, halfTurn(n)};
+    Strokes s;
+    s.addPair(stroke(Brush::Flatten, {top, top + vec3(0.75f, 0, 0)}, R, GestureRunning));
+    expectOnePass(s, [&](vec3 p) { return flattenReference(p, c, normals, 2.0, R); }, "flatten pair");
 }
 
 // With only a first point (GestureBegun), every brush but inflate and deflate leaves the corners
@@ -95,22 +146,35 @@
     }
     Strokes inflate;
     inflate.add(stroke(Brush::Inflate, {top}, 0.6f, GestureBegun));
-    clay->applyGestures(inflate.list);
+    const std::vector<vec3> pressed = before;
+    // Every corner is compared, so one that moves outside the radius shows too. The inflated corners
+    // are in before afterwards, the starting shape the deflate check is measured from.
+    expectOnePass(inflate, [&](vec3 p) { return deformReference(p, {top}, {vec3(0, 0, 0.02f)}, 0.6f); }, "inflate");
     // the vertex under the centre rises by R / 30 along the sample normal
-    const std::vector<vec3> got = gpuCorners(*clay);
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (before[i] != top) continue;
-        EXPECT_NEAR(got[i].z, top.z + 0.02f, 1e-6f);
-        EXPECT_EQ(got[i].x, top.x);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (pressed[i] != top) continue;
+        EXPECT_NEAR(before[i].z, top.z + 0.02f, 1e-6f);
+        EXPECT_EQ(before[i].x, top.x);
     }
     Strokes deflate;
-    // The inflated corners become the starting shape the deflate check is measured from.
-    before = got;
     deflate.add(stroke(Brush::Deflate, {top}, 0.6f, GestureBegun));
-    clay->applyGestures(deflate.list);
     // Deflate is expected to move like a deform whose centre shifts 0.02 down z, reversing the
     // inflate rise.
-    expectCorners([&](vec3 p) { return deformReference(p, {top}, {vec3(0, 0, -0.02f)}, 0.6f); }, "deflate");
+    expectOnePass(deflate, [&](vec3 p) { return deformReference(p, {top}, {vec3(0, 0, -0.02f)}, 0.6f); }, "deflate");
+}
+
+// The copy's normal points down z: inflate lowers its centre while it raises the first one, and
+// deflate takes both back.
+TEST_F(ClaySculpt, inflateAndDeflateFollowTheNormalOfEachGesture) {
+    const std::vector<vec3> c = {top, mirrored};
+    const std::vector<vec3> out = {vec3(0, 0, 0.02f), vec3(0, 0, -0.02f)};
+    const std::vector<vec3> in = {vec3(0, 0, -0.02f), vec3(0, 0, 0.02f)};
+    Strokes inflate;
+    inflate.addPair(stroke(Brush::Inflate, {top}, 0.6f, GestureBegun));
+    expectOnePass(inflate, [&](vec3 p) { return deformReference(p, c, out, 0.6f); }, "inflate pair");
+    Strokes deflate;
+    deflate.addPair(stroke(Brush::Deflate, {top}, 0.6f, GestureBegun));
+    expectOnePass(deflate, [&](vec3 p) { return deformReference(p, c, in, 0.6f); }, "deflate pair");
 }
 
 TEST_F(ClaySculpt, twistTurnsByTheAngleSweptAcrossAnObliqueAxis) {
@@ -127,11 +191,17 @@
     g->viewDirection = a;
     Strokes s;
     s.add(g);
-    clay->applyGestures(s.list);
     // the sine side of the angle is taken from the unnormalised offsets (2 x 2 here), the cosine
     // side from the unit ones
     const double angle = std::atan2(4 * std::sin(3.14159265358979 / 3), std::cos(3.14159265358979 / 3));
-    expectCorners([&](vec3 p) { return twistReference(p, {F}, {a}, angle, R); }, "twist");
+    expectOnePass(s, [&](vec3 p) { return twistReference(p, {F}, {a}, angle, R); }, "twist");
+
+    // The copy sweeps the same angle, about its own turned axis.
+    const std::vector<vec3> c = {F, halfTurn(F)};
+    const std::vector<vec3> axes = {a, halfTurn(a)};
+    Strokes pair;
+    pair.addPair(new Sculptor(*g));
+    expectOnePass(pair, [&](vec3 p) { return twistReference(p, c, axes, angle, R); }, "twist pair");
 }
 
 TEST_F(ClaySculpt, subPlaneAndSubdivideActAtTheReleaseOnly) {
@@ -149,9 +219,8 @@
 
     Strokes released;
     released.add(subPlane(GestureFinished));
-    clay->applyGestures(released.list);
     // normal along cross((0,1,0), F - L) = +z: everything above z = 0 comes down onto it
-    expectCorners([&](vec3 p) { return subPlaneReference(p, {vec3(0, 0, 0)}, {vec3(0, 0, 1)}); }, "subPlane");
+    expectOnePass(released, [&](vec3 p) { return subPlaneReference(p, {vec3(0, 0, 0)}, {vec3(0, 0, 1)}); }, "subPlane");
 
     // Three subdivide gestures in one list subdivide once. The count goes to 4n triangles and 12n
     // uploaded corners, three per triangle.
@@ -167,6 +236,19 @@
     EXPECT_EQ(clay->vertexCount, 12 * triangles);
 }
 
+// The first line lies at z = 1 with its normal along +z. Its copy runs the other way at z = -1 under
+// the same view along +y, so its normal is -z, and the shape ends up between the two planes.
+TEST_F(ClaySculpt, subPlaneCutsAlongThePlaneOfEachGesture) {
+    const vec3 F(0, 0, 1), n(0, 0, 1);
+    Sculptor* g = stroke(Brush::SubPlane, {F, F + vec3(1, 0, 0)}, 1.0f, GestureFinished);
+    g->viewDirection = vec3(0, 1, 0);
+    Strokes s;
+    s.addPair(g);
+    const std::vector<vec3> c = {F, halfTurn(F)};
+    const std::vector<vec3> normals = {n, halfTurn(n)};
+    expectOnePass(s, [&](vec3 p) { return subPlaneReference(p, c, normals); }, "subPlane pair");
+}
+
 // Covers an empty list, a gesture with no points, and a non-finite point or radius. In the mixed
 // lists the well-formed first gesture is not applied either, so current never flips.
 TEST_F(ClaySculpt, unusableListsRunNoPass) {
